After a search, Python callers of SearchCore get visit counts per action and one value per root, but not what the search thinks each move is worth. Trainers that build policy targets from move values, and tools that explain a choice, need that number and cannot work it out from the counts.

Please add a method action_values() that returns a float32 array of shape (roots, action_count). Each entry should be the mean value of that action's visits at the root, seen by the root's side to move, and NaN where the action has no visits. Existing results must stay as they are.

What Python gets back from a search today is the pair built by py::make_tuple(counts, values): visit counts by action, and one float per root. That says how often each move was tried and how good the position is overall, but not how good each move looked. The trees already hold the missing number, because every SearchNode carries visits and value_sum, and SearchTree::node gives read access to any node. So the gap is in the binding and not in the search, and it can be closed without touching the engine.

The sign needs the most care. In search_tree.h, a node's values are stored from the point of view of the side that moved into it. For a child of the root, that side is the root's side to move, so value_sum divided by visits is already in the wanted perspective, and a higher number is better for the player choosing. Negating it would be an easy mistake. The root's own value is also given for the root's side to move, so the two can be compared directly.

I prefer a separate method over a third element in the tuple that run and run_rollouts return. Callers probably unpack that tuple as a pair, and a longer one would break them. It would also make every run pay for a second table of action_count floats per root, which many callers would never read. With its own method, action_values() costs something only when it is asked for, and it also works after the roots have moved on, since a chosen child's subtree is kept with its visits.

I return the whole batch instead of taking one root index. The visit counts already come as rows of action_count values, so an array of the same shape lines up with them element by element, and a trainer can combine the two in NumPy without a Python loop. A caller interested in a single game just takes one row.

An action without visits needs a marker. Zero is a poor choice, because zero is a legitimate mean, for instance for a move that leads to a draw. NaN cannot be confused with a value, and NumPy has functions that skip or replace it. The array therefore starts out filled with NaN, and only visited children overwrite their own entry. That covers illegal actions and legal but untried ones alike, and it rules out a division by zero, since the division happens only when visits is above zero.

Take a root where one child has visits 4 and value_sum 1.0, another has visits 2 and value_sum -1.0, and a third has no visits. At present the caller can learn 4, 2 and 0 from the counts plus a single value for the root, and nothing tells the first two moves apart in quality. With the new method the same root gives 0.25 for the first action, -0.5 for the second, and NaN for the third and for every other entry in the row. A search that has not run yet has no children at its roots, so child_count is 0, the loop does nothing and the whole row stays NaN. A root whose game has ended should behave the same way, as it has no moves to list.

The method takes BusyGuard like the other calls that read the trees. During a run the visit and value fields are changing, and some visits are still in flight, so an evaluator that asks for action values from inside its own callback should be refused instead of being shown half-finished numbers. Between runs the trees hold only completed batches, because a batch that fails is taken back. The interpreter lock stays held while the array is filled, which is reasonable for one pass over the root's children in each tree.

A test should check the dtype and the shape, that a fresh search gives only NaN, and that after a run the NaN entries fall exactly where the visit counts are 0. It should also pin the sign with a root that has a mate in one: the mating action, once visited, must have a positive value whichever colour is to move. A last case can call action_values from inside the evaluator and expect an exception.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "batch/search.h"
+#include "batch/search_tree.h"
 #include "bindings/vector_bindings.h"
 #include "extras/state.h"
 
@@ -79,6 +82,32 @@
     py::array_t<float> values(n);
     search.results(counts.mutable_data(), values.mutable_data());
     return py::make_tuple(counts, values);
+}
+
+// Writes the mean value of each visited action at the tree's root into a row of action_count
+// values; the entries of all other actions are left as they are.
+void write_action_values(const SearchTree& tree, float* row) {
+    const SearchNode& root = tree.node(0);
+    // A root that is not expanded, or whose game has ended, has no children to go through.
+    for (int32_t i = 0; i < root.child_count; ++i) {
+        const SearchNode& child = tree.node(root.first_child + i);
+        // A child's values are stored for the side that moved into it, which is the root's side
+        // to move, so the sign stays as it is.
+        if (child.visits > 0)
+            row[child.action] = child.value_sum / static_cast<float>(child.visits);
+    }
+}
+
+// The action values of every root, shape (roots, action_count), like the visit counts of results.
+py::array_t<float> action_values(const Search& search) {
+    const int32_t n = search.size();
+    py::array_t<float> values({py::ssize_t{n}, static_cast<py::ssize_t>(action_count)});
+    float* const rows = values.mutable_data();
+    // NaN marks an action without visits; 0 would read as the value of a draw.
+    std::fill_n(rows, values.size(), std::numeric_limits<float>::quiet_NaN());
+    for (int32_t i = 0; i < n; ++i)
+        write_action_values(search.tree(i), rows + py::ssize_t{i} * action_count);
+    return values;
 }
 
 std::string shape_text(const py::array& array) {
@@ -225,6 +254,13 @@
                  }
                  return results(*core.search);
              })
+        .def("action_values",
+             [](SearchCore& core) {
+                 // The guard keeps an evaluator from reading the trees in the middle of a batch,
+                 // while visits are still in flight.
+                 BusyGuard busy(core);
+                 return action_values(*core.search);
+             })
         .def("principal_variation",
              [](SearchCore& core, const py::handle& root, const py::handle& length) {
                  // Both arguments are checked before the guard is taken, so a bad index or length
